The recent file list treats two paths as the same file only when their text matches exactly. A chart opened as "/charts/a.map" and later as "/charts//a.map" or "/charts/./a.map" therefore takes two of the six places, and the File menu can show two entries that read the same. Spellings that differ only in repeated or trailing slashes, or in "." folders, should count as one file when a path is added or removed and when a list is loaded. The newest spelling should be kept as given. Menu names should leave "." folders out.

The list promises recent paths without duplicates, but `remove` decides what a duplicate is by handing the path to `std::remove`, which compares strings character by character. `add` relies on `remove` to take out the old entry, so it inherits that narrow idea of equality. A path that reaches the program with a doubled slash, perhaps from a command line or a joined folder name, counts as a new file even though the system opens the same chart.

Suppose the list holds "/charts/a.map" and the user opens "/charts//a.map". Today `remove` finds no equal string, so `files()` returns both, with the new spelling in front. `displayNames` then makes it look worse. `components` already skips empty parts, so both paths become {charts, a.map}. In the first round both names are "a.map", in the second both are "charts/a.map", and at depth 2 neither path can grow any further. The main frame takes its names from `displayNames`, so the user is offered two entries with the same text, and an older chart falls off the list sooner than it should.

The "." case is slightly different. For "/charts/a.map" and "/charts/./a.map", `components` keeps the dot as an ordinary folder, so the second path becomes {charts, ., a.map}. The names therefore end up as "charts/a.map" and "./a.map", which differ as text but still lead to one file. Two really different files suffer as well: "/a/./s.map" and "/b/./s.map" need three parts to tell them apart, and the menu shows "a/./s.map" and "b/./s.map".

Both symptoms come from the same question, namely which parts of a path carry meaning, and `components` is already the place that answers it for the display. I let it leave out "." parts along with the empty ones, and I use its result for the comparison too. The list and the menu then agree on what makes two paths different. The filter is needed both at a slash and at the end of the path, so I put it in a small lambda, `finishPart`, instead of repeating the condition.

The components alone are not enough for equality, because they drop the leading slash: "/charts/a.map" and "charts/a.map" both give {charts, a.map}, yet one is absolute and the other depends on the working directory. A helper called `root` therefore returns what stands before the first part, and `sameFile` requires both the roots and the components to match. Three or more leading slashes count as a single one. Exactly two stay separate, because some systems read "//server/share" as a network path, and merging that with "/server/share" could drop a different file from the list.

I leave ".." alone. Cancelling it against the folder before it looks tempting, but if that folder is a symbolic link, "link/../a.map" can lead somewhere other than "a.map". Wrongly merging two files would lose an entry the user wants, whereas missing an unusual spelling only leaves the list as it behaves today. The same concern speaks against `lexically_normal` from the standard library, which does collapse "..". Resolving paths on disk would settle links as well, but it would make adding an entry depend on the file still being reachable, and that is too much for a menu list.

I also considered rewriting every path to a clean form inside `add` and keeping the exact comparison. That would change the strings `files()` returns and, through the INI section, the strings that are stored. Callers probably expect to get back the path they passed in, so I keep each path exactly as given and relax only the comparison. After the example above, the list holds the single entry "/charts//a.map", and its menu name is "a.map".

The constructor needs no new logic. It walks the given files backwards and calls `add` for each, so a later spelling goes in first and the earlier one then replaces it at the front. The earlier entry keeps both its place and its spelling, which is what the constructor already does for exact duplicates. Only its comment has to speak of paths to the same file. Since `readFrom` probably builds its list through this constructor, a section that already stores two spellings should shrink to one entry when it is read.

In the code, `remove` switches to `std::remove_if` with `sameFile` as the predicate. The comparison splits both paths again for each entry, but with a capacity of six that cost does not matter, and caching split paths would only add state to keep in step. `components` has to be defined before `remove`, so it moves into an unnamed namespace ahead of the constructor, next to the two new helpers. `lastComponents` and `key` stay where they are. The class keeps its public functions and their signatures.

The loop in `displayNames` keeps its depth limit, because equal components are still possible: "/charts/a.map" and "charts/a.map" remain two entries and share every name up to their full length. I reword the comment there so that it names the remaining case, paths that differ only in their root. One harmless oddity is that a path consisting only of "." now has no components and so gets an empty name, but that is a folder and not a chart.

Tests should pin down that adding "/charts//a.map" or "/charts/./a.map" after "/charts/a.map" leaves one entry in the newest spelling, and that removing any one spelling clears it. They should also check that a list built from two spellings keeps the earlier one, and that "/a/./s.map" and "/b/./s.map" are shown as "a/s.map" and "b/s.map". Equally important are the pairs that must stay apart: "/charts/a.map" against "charts/a.map", "//server/a.map" against "/server/a.map", and "/x/../a.map" against "/a.map".

@@ -1,6 +1,8 @@
 /*
  * Keeps at most kCapacity recent paths, newest first and without duplicates. `add` takes out any
- * equal path, puts the new one in front and trims the oldest. `displayNames` shortens each path to
+ * path to the same file, puts the new one in front and trims the oldest. Two spellings name the
+ * same file when they differ only in repeated or trailing slashes and in "." folders; each path is
+ * kept as it was given. `displayNames` leaves those "." folders out and shortens each path to
  * its last folders. `readFrom` and `writeTo` map the list onto the keys File1 to File6 of one INI
  * section.
  */
@@ -13,9 +15,47 @@
 
 namespace orvanta {
 
+namespace {
+
+// The parts of a path between its slashes. Empty parts and "." folders lead nowhere, so they are
+// left out; ".." stays, because after a symbolic link it does not undo the folder before it.
+std::vector<std::string> components(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string part;
+    const auto finishPart = [&] {
+        if (!part.empty() && part != ".") parts.push_back(part);
+        part.clear();
+    };
+    for (char c : path) {
+        if (c == '/') {
+            finishPart();
+        } else {
+            part += c;
+        }
+    }
+    finishPart();
+    return parts;
+}
+
+// What stands before the first part: "" for a relative path and "/" for an absolute one, however
+// many slashes it starts with. Only exactly two slashes are kept as "//", since some systems read
+// them as the start of a network path.
+std::string root(const std::string& path) {
+    const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+    return std::string(slashes == 2 ? 2 : std::min<std::size_t>(slashes, 1), '/');
+}
+
+// Compares the spelling only and never looks at the disk, so it also works for files that are gone.
+bool sameFile(const std::string& a, const std::string& b) {
+    return root(a) == root(b) && components(a) == components(b);
+}
+
+}  // namespace
+
 RecentFileList::RecentFileList(std::vector<std::string> files) {
     // The list is walked backwards because each `add` goes to the front, which keeps the given
-    // order. Empty entries are skipped, and of two equal paths the earlier one keeps its place.
+    // order. Empty entries are skipped, and of two paths to the same file the earlier one keeps
+    // its place and its spelling.
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         if (!it->empty()) add(*it);
     }
@@ -28,25 +68,12 @@
 }
 
 void RecentFileList::remove(const std::string& path) {
-    files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [&](const std::string& file) { return sameFile(file, path); }),
+                 files_.end());
 }
 
 namespace {
-
-std::vector<std::string> components(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : path) {
-        if (c == '/') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) parts.push_back(part);
-    return parts;
-}
 
 std::string lastComponents(const std::vector<std::string>& parts, std::size_t count) {
     std::string name;
@@ -81,8 +108,8 @@
         }
         grown = false;
         for (std::size_t i = 0; i < files_.size(); ++i) {
-            // Depth stops at the path's own length, so paths with equal components still end the
-            // loop.
+            // Depth stops at the path's own length, so paths that differ only in their root, such
+            // as "/a/sample.map" and "a/sample.map", still end the loop.
             if (uses[names[i]] > 1 && depth[i] < parts[i].size()) {
                 ++depth[i];
                 grown = true;
